The out-of-court tests check the proposed amount unevenly. Bands from the value brackets are checked at both minimum and maximum relevance. Bands above the last bracket are checked only at the minimum, and indeterminate-value bands only at the maximum. For the fixed items the proposed amount is not checked at all. A correct band can therefore hide a wrong proposal, which is the figure a user acts on. Please have each printed band checked for its limits and for the amount proposed at both ends of relevance. Also confirm that no warning message appears when a band is priced.

The tests in this suite compare two different things: the band the engine writes into MinTar and MaxTar, and the amount it returns as its proposal. The value-bracket test checks both, pricing at vRil 0 and again at vRil 100. The other band tests are weaker. Above the last bracket the item is priced once at vRil 0, in the indeterminate-value test once at vRil 100, and for the fixed items once at vRil 0 without looking at the result.

The fixed items show the gap most clearly. Take a cell that reads "da 15 a 150". The present lines expect MinTar to be 15 and MaxTar to be 150, and they stop there. If the engine returned 0 or 150 at vRil 0, the test would still pass. With the new lines the same cell requires a result of 15 at vRil 0 and 150 at vRil 100, along with the same two limits on each call.

The coefficient case has a similar hole at the upper end. For a value of 10,000,000, a maximum coefficient of 0,000103 is 103 millionths, so the expected MaxTar is 1030. Today that figure is compared only with MaxTar, while the result is compared only with MinTar. An engine that wrote the right maximum but proposed something else at vRil 100 would go unnoticed. The new check requires the proposal itself to be 1030 there. The indeterminate-value test has the mirror image of this problem, because it never asks for the proposal at the minimum.

There is also a check on messages that only the blank-figure branches make. Priced already carries the number of messages shown during the call, and a blank figure must produce exactly one. Where a figure is printed, the count is ignored. The engine's contract is that a message goes with a proposal of 0 when nothing can be proposed, so a call that prices a band should show none. Expecting zero messages there costs nothing and catches a warning that appears beside a valid amount.

I could add the missing assertions to each test separately, but uneven copying is how tests like these come to differ. I prefer one helper, expectBand, which takes the item, the value, bInd, the two expected limits and a description. It prices at vRil 0 and at vRil 100, and makes the same four checks on each call. The value-bracket test moves onto it as well, so it gains the message check and the band check at vRil 100 while keeping everything it verifies now.

The blank-figure branches stay separate, because their expectations are the opposite: a zero result and one message. I move the pricing call inside those branches, since the printed case no longer needs it, and keep the same arguments and the same assertions. The filing fee also stays out of the helper. It is a single figure rather than a band, and its existing check at vRil 50 says something the helper does not. I also leave intermediate relevance values alone, because the way the engine rounds between the two limits is not something the printed table settles.

The expected figures must keep coming from the printed table and not from the engine's own output. Above the last bracket, the result is currently compared with priced.MinTar, which is sound only because MinTar has just been checked against the coefficient. Passing the printed limits to the helper compares the result with them directly, so that link is no longer needed. The expression that multiplies the millionths by 10 is unchanged.

Since the two calls now share one set of assertions, a failure has to say which call went wrong. The helper therefore builds its text from the description, the value and vRil. For a value bracket the description is still the voce and the bracket label, so a reader can go straight to the printed cell. No production code needs to change. What remains to be confirmed by running the suite is that the fixed items follow vRil at both ends, as the documented meaning of vRil says they should.

@@ -125,6 +125,21 @@
     return {result, MinTar, MaxTar, messages.recorder().shown().size()};
 }
 
+// Checks a printed band at both ends of vRil: each call must write the band and show no message,
+// and must propose the minimum at vRil 0 and the maximum at vRil 100.
+void expectBand(std::int32_t id, Currency value, std::int16_t bInd, Currency min, Currency max,
+                const std::string& where)
+{
+    for (const std::int16_t vRil : {std::int16_t{0}, std::int16_t{100}}) {
+        const Priced priced = price(id, value, bInd, vRil);
+        const std::string at = where + " at " + value.toText() + ", vRil " + std::to_string(vRil);
+        EXPECT_EQ(priced.MinTar, min) << at;
+        EXPECT_EQ(priced.MaxTar, max) << at;
+        EXPECT_EQ(priced.result, vRil == 0 ? min : max) << at;
+        EXPECT_EQ(priced.messages, 0u) << at;
+    }
+}
+
 TEST(OutOfCourtPrintedTable, ElevenBracketsEndingAt5164600)
 {
     const std::vector<Bracket> brackets = bracketsOf(readPrintedTable());
@@ -147,13 +162,8 @@
             const Currency max = test::printed(row.at(bracket.label + " max"));
             // Both ends of a bracket must give the same printed band, with the minimum as the
             // result at vRil 0 and the maximum at vRil 100.
-            for (Currency value : {bracket.from, bracket.to}) {
-                const Priced atMin = price(id, value, 0, 0);
-                EXPECT_EQ(atMin.MinTar, min) << voce << " " << bracket.label << " at " << value.toText();
-                EXPECT_EQ(atMin.MaxTar, max) << voce << " " << bracket.label << " at " << value.toText();
-                EXPECT_EQ(atMin.result, min) << voce << " " << bracket.label;
-                EXPECT_EQ(price(id, value, 0, 100).result, max) << voce << " " << bracket.label;
-            }
+            for (Currency value : {bracket.from, bracket.to})
+                expectBand(id, value, 0, min, max, voce + " " + bracket.label);
         }
     }
 }
@@ -167,19 +177,18 @@
         const test::SourceRow& row = table.rows.at(voce);
         const std::string minCoefficient = row.at("oltre 5.164.600 coeff. min");
         const std::string maxCoefficient = row.at("oltre 5.164.600 coeff. max");
-        const Priced priced = price(id, value, 0, 0);
         // A blank coefficient means there is no printed figure: the engine proposes 0, leaves
         // MinTar at its marker and shows one message.
         if (minCoefficient.empty() || maxCoefficient.empty()) {
+            const Priced priced = price(id, value, 0, 0);
             EXPECT_EQ(priced.result, Currency{}) << voce;
             EXPECT_EQ(priced.MinTar, MinTarBefore) << voce;
             EXPECT_EQ(priced.messages, 1u) << voce;
             continue;
         }
         // 10,000,000 x coefficient = 10 x the coefficient's millionths.
-        EXPECT_EQ(priced.MinTar, Currency::fromWhole(10 * millionths(minCoefficient))) << voce;
-        EXPECT_EQ(priced.MaxTar, Currency::fromWhole(10 * millionths(maxCoefficient))) << voce;
-        EXPECT_EQ(priced.result, priced.MinTar) << voce;
+        expectBand(id, value, 0, Currency::fromWhole(10 * millionths(minCoefficient)),
+                   Currency::fromWhole(10 * millionths(maxCoefficient)), voce);
     }
 }
 
@@ -190,16 +199,15 @@
         const test::SourceRow& row = table.rows.at(voce);
         const std::string min = row.at("valore indeterminabile min");
         const std::string max = row.at("valore indeterminabile max");
-        // bInd -1 asks for the indeterminate-value band; with vRil 100 the result is its maximum.
-        const Priced priced = price(id, Currency::fromText("1000"), -1, 100);
+        // bInd -1 asks for the indeterminate-value band.
+        const Currency value = Currency::fromText("1000");
         if (min.empty() || max.empty()) {
+            const Priced priced = price(id, value, -1, 100);
             EXPECT_EQ(priced.result, Currency{}) << voce;
             EXPECT_EQ(priced.messages, 1u) << voce;
             continue;
         }
-        EXPECT_EQ(priced.MinTar, test::printed(min)) << voce;
-        EXPECT_EQ(priced.MaxTar, test::printed(max)) << voce;
-        EXPECT_EQ(priced.result, test::printed(max)) << voce;
+        expectBand(id, value, -1, test::printed(min), test::printed(max), voce);
     }
 }
 
@@ -216,9 +224,8 @@
         // labels.
         ASSERT_EQ(text.rfind("da ", 0), 0u) << text;
         const auto a = text.find(" a ");
-        const Priced atMin = price(id, Currency::fromText("1000"), 0, 0);
-        EXPECT_EQ(atMin.MinTar, test::printed(text.substr(3, a - 3))) << voce;
-        EXPECT_EQ(atMin.MaxTar, test::printed(text.substr(a + 3))) << voce;
+        expectBand(id, Currency::fromText("1000"), 0, test::printed(text.substr(3, a - 3)),
+                   test::printed(text.substr(a + 3)), voce);
     }
     // "diritto fisso 13"
     const std::string filing = table.cell("2. a)", fixed);
